Ordering the members of command input objects costs more than it should. An object whose keys already ascend still goes through the small store of remembered key orders. So does a large dictionary that will never be met again, and each such object pushes out an order that the records of a list are still using. Escaped keys are also copied afresh for every object that repeats them.

Make this work cheap for ascending objects, large dictionaries and lists that mix records with dictionaries, and stop copying an escaped key again when it was decoded shortly before. Visiting order, the last-value rule for repeated keys, and messages must stay as they are.

`store_members` asks `visiting_order` for the order of every object it is given, and `visiting_order` answers from `shapes_`, which holds up to eight key sequences with their orders. That suits a list of records that all write the same keys in the same order. The other kinds of object pay for a store that gives them nothing, and they also harm the records that do profit from it.

The first such kind is the object whose keys already ascend. Its visiting order is the order in which it was written, yet today its keys are compared with the stored sequences. If none matches, both a key vector and an order vector are built for it and the order vector is then sorted. Even an empty object takes one of the eight places the first time it is met. A single pass over neighbouring keys is enough to see that no ordering is needed, and the members can then be appended as they stand.

The second kind is the large dictionary, for example one keyed by identifiers. Its key sequence will hardly occur twice, so storing it is wasted work. The present code still copies all its keys into a shape, sorts indices through that copy, and leaves the shape behind. For these objects I sort the members directly where they are stored, at the end of `members_`, and no shape is involved.

The third problem is eviction. When `shapes_` is full, its first entry is erased, and the first entry is the one inserted earliest, however often it has been used since. Take a list where every record has the same keys in non-ascending order and also holds a small dictionary with its own distinct, non-ascending keys. If each dictionary is ordered just before its record, the shapes arrive as D1, R, D2, D3 and so on up to D7, which fills the eight places. D8 then erases D1, and D9 erases R, although R has just served the eighth record. The ninth record has to build its order again, and the same thing keeps happening down the list.

With the entries kept by last use, a hit moves R to the back, so the entry at the front is always the one unused for longest. In the same list, D8 replaces D1 and D9 replaces D2, while R stays for as long as records keep coming. I search from the back, because the sequence used last is the likeliest match. The move is a `std::rotate` over at most eight small entries. It does nothing when the match is already at the back, which is the usual case for a plain list of records.

Replacing an entry can also reuse its memory. Erasing the front and emplacing a new back throws away two vectors and allocates two more. Rotating the front entry to the back, clearing its keys and filling it again keeps the capacity it already had. The loop that writes the indices overwrites every element after the `resize`, so nothing of the old order can leak into the new one.

The limit between small and large has to be a number, and I choose 64 members. Records are probably well below that, so they keep the benefit of a remembered order, and a comparison against a stored sequence stays short. An object of 65 or more non-ascending members is sorted in place. I considered raising the number of stored shapes instead, but that makes every miss more expensive and only delays the eviction problem.

Two routes now order members, one over indices and one over the members themselves, and they must follow the same rule. I therefore want the rule written once, in a helper that takes a way to get the key and a way to get the place in the text. Keys compare first and the place settles ties, so a plain `std::sort` gives the result that `std::stable_sort` gives today, without the temporary buffer a stable sort may ask for. For indices the place is the index itself, and for members it is the offset of the value, which grows along the text.

After sorting, the helper keeps the last element of each run of equal keys. For `{"b":1,"a":2,"b":3}` the keys are b, a, b. The present code sorts the indices to 1, 0, 2 and drops the 0, which leaves 1, 2: the value 2 for `a`, then the value 3 for `b`. The helper also sorts to 1, 0, 2, passes over 0 because the next key is the same, and leaves 1, 2. The forward pass writes only at or before the element it is reading, so it never disturbs the one it looks at next.

The ascending test has to be strict. For `{"a":1,"a":2}` the keys are in order but repeated, and appending them as written would visit `a` twice. A test that accepts only a key smaller than the next one sends this object to the ordering route, where the last value wins as it does now. Keys compare as `std::string_view` in every route, so bytes above 0x7f keep their place after ASCII.

Because `store_members` may now drop repeats after appending, the count can no longer come from an order's size. I take it as the growth of `members_` since `object.first`, which is right for all three routes. The iterators passed in come from the pending members and not from `members_`, so appending to `members_` does not invalidate them.

The escaped keys belong to the same work. `keep_key` returns a view into the text when it can, and otherwise puts a decoded copy on `unescaped_keys_`. A list of a thousand objects that each write `"\u0061"` as a key makes a thousand copies of `a` today. Looking through the last 16 copies first finds the same one again, so that list needs a single copy. The views stay valid because a deque does not move its elements when it grows at the back. Keys without escapes return before that search and pay nothing for it. I keep the search short because a dictionary with many distinct escaped keys would otherwise be compared against all its earlier ones. A key that falls outside those 16 is simply copied, as now.

Command payloads are read through this class, both with and without the listing pass, so no result may change. The signatures of the private functions also stay, because all of this fits behind them. What changes is the amount of comparing, sorting and allocating.

Tests should pin the results at the borders between the routes. I would read a map from objects of 64 and 65 members in descending order with one key repeated, and expect ascending visits and the last value each time. I would add an ascending object with a repeated neighbouring key, an empty object, a list with more than eight different key sequences around a recurring record, and a list that repeats an escaped key beside its plain spelling. Each can be compared with the generic-value reader, which follows the same rules.

@@ -2,11 +2,52 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 #include "json/check.h"
 
 namespace lumivora::json {
+
+namespace {
+
+// Key sequences whose visiting orders are kept for the next objects.
+constexpr std::size_t kept_shapes = 8;
+// Objects of more members are taken for dictionaries, whose key sequences
+// hardly come twice: their orders are not kept.
+constexpr std::size_t shape_members = 64;
+// Decoded keys looked through before another copy is made.
+constexpr std::size_t searched_key_copies = 16;
+
+// Whether members stand in visiting order as written: every key below the
+// next one, so none is repeated either.
+template <class It>
+bool keys_ascend(It begin, It end) {
+  const auto out_of_order = [](const auto& a, const auto& b) { return !(a.key < b.key); };
+  return std::adjacent_find(begin, end, out_of_order) == end;
+}
+
+// The visiting order, for members or for indices of members: sorts
+// [begin, end) by ascending key and moves the last written of each key to the
+// front, giving the end of those kept. `place_of` grows along the text, so
+// repeats of a key sort as written.
+template <class It, class KeyOf, class PlaceOf>
+It order_by_key(It begin, It end, KeyOf key_of, PlaceOf place_of) {
+  std::sort(begin, end, [&](const auto& a, const auto& b) {
+    const int order = key_of(a).compare(key_of(b));
+    return order != 0 ? order < 0 : place_of(a) < place_of(b);
+  });
+  It kept = begin;
+  for (It it = begin; it != end; ++it) {
+    const It next = std::next(it);
+    if (next != end && key_of(*next) == key_of(*it)) continue;  // a later one follows
+    *kept = *it;
+    ++kept;
+  }
+  return kept;
+}
+
+}  // namespace
 
 Result<ArgumentSource> ArgumentSource::open(std::string_view text) {
   ArgumentSource source(text);
@@ -32,12 +73,17 @@
 }
 
 // A key of the text, or its decoded copy when it held escapes (the decoded
-// key lives in the source's scratch only until the next string).
+// key lives in the source's scratch only until the next string). The objects
+// of a list repeat their escaped keys too, so a copy made lately serves again.
 std::string_view ArgumentSource::keep_key(std::string_view key) {
   const std::less<const char*> before;
   const char* text = text_.text_.data();
   const bool inside = !before(key.data(), text) && before(key.data(), text + text_.text_.size());
-  return key.empty() || inside ? key : std::string_view(unescaped_keys_.emplace_back(key));
+  if (key.empty() || inside) return key;
+  const std::size_t copies = unescaped_keys_.size();
+  for (std::size_t i = copies - std::min(copies, searched_key_copies); i < copies; ++i)
+    if (unescaped_keys_[i] == key) return unescaped_keys_[i];
+  return unescaped_keys_.emplace_back(key);
 }
 
 // The walk of check_json() through the same source calls (so the same
@@ -79,13 +125,24 @@
   return {};
 }
 
-// The members of an object, in visiting order, go on members_.
+// The members of an object, in visiting order, go on members_: as written
+// when their keys ascend already, by an order shared with objects of the same
+// keys when they are few, else sorted where they are stored.
 void ArgumentSource::store_members(Object& object, std::vector<Member>::const_iterator begin,
                                    std::vector<Member>::const_iterator end) {
-  const std::vector<std::uint32_t>& order = visiting_order(begin, end);
   object.first = members_.size();
-  object.count = order.size();
-  for (const std::uint32_t i : order) members_.push_back(begin[i]);
+  if (keys_ascend(begin, end)) {
+    members_.insert(members_.end(), begin, end);
+  } else if (static_cast<std::size_t>(end - begin) <= shape_members) {
+    for (const std::uint32_t i : visiting_order(begin, end)) members_.push_back(begin[i]);
+  } else {
+    members_.insert(members_.end(), begin, end);
+    const auto first = members_.begin() + static_cast<std::ptrdiff_t>(object.first);
+    const auto kept_end = order_by_key(
+        first, members_.end(), [](const Member& m) { return m.key; }, [](const Member& m) { return m.value; });
+    members_.erase(kept_end, members_.end());
+  }
+  object.count = members_.size() - object.first;  // repeated keys counted once
 }
 
 // An unlisted source lists an object's own members when it is begun,
@@ -149,9 +206,10 @@
   return fail(invalid_length(read + left, "fewer elements in array"));
 }
 
-// Ascending keys, the last of a repeated key kept. The objects of a list
-// mostly share their keys in one order, so the orders of the last few key
-// sequences are kept and reused.
+// Ascending keys, the last of a repeated key kept, for the few members of an
+// object not written that way. The objects of a list mostly share their keys
+// in one order, so the orders of the key sequences used last are kept and
+// reused: shapes_ runs from the one unused for longest to the latest.
 const std::vector<std::uint32_t>& ArgumentSource::visiting_order(std::vector<Member>::const_iterator begin,
                                                                  std::vector<Member>::const_iterator end) {
   const auto same_keys = [&](const Shape& shape) {
@@ -159,18 +217,27 @@
            std::equal(shape.keys.begin(), shape.keys.end(), begin,
                       [](std::string_view key, const Member& m) { return key == m.key; });
   };
-  for (const Shape& shape : shapes_)
-    if (same_keys(shape)) return shape.order;
-  if (shapes_.size() == 8) shapes_.erase(shapes_.begin());
-  Shape& shape = shapes_.emplace_back();
+  for (auto it = shapes_.rbegin(); it != shapes_.rend(); ++it) {
+    if (!same_keys(*it)) continue;
+    std::rotate(std::prev(it.base()), it.base(), shapes_.end());  // now the latest
+    return shapes_.back().order;
+  }
+  // A new sequence; once all places are taken it gets the place, and the
+  // storage, of the one unused for longest.
+  if (shapes_.size() < kept_shapes) {
+    shapes_.emplace_back();
+  } else {
+    std::rotate(shapes_.begin(), std::next(shapes_.begin()), shapes_.end());
+  }
+  Shape& shape = shapes_.back();
+  shape.keys.clear();
   for (auto it = begin; it != end; ++it) shape.keys.push_back(it->key);
   shape.order.resize(shape.keys.size());
   for (std::uint32_t i = 0; i < shape.order.size(); ++i) shape.order[i] = i;
-  const auto by_key = [&](std::uint32_t a, std::uint32_t b) { return shape.keys[a] < shape.keys[b]; };
-  std::stable_sort(shape.order.begin(), shape.order.end(), by_key);
-  auto last_of_run = std::unique(shape.order.rbegin(), shape.order.rend(),
-                                 [&](std::uint32_t a, std::uint32_t b) { return shape.keys[a] == shape.keys[b]; });
-  shape.order.erase(shape.order.begin(), last_of_run.base());
+  const auto kept_end = order_by_key(
+      shape.order.begin(), shape.order.end(), [&](std::uint32_t i) { return shape.keys[i]; },
+      [](std::uint32_t i) { return i; });
+  shape.order.erase(kept_end, shape.order.end());
   return shape.order;
 }
 
